The channel binding tests only check that binding a pair marks some target, not which source ends up there. They also skip merging into a binding that already has pairs. Cover both, so that a mixed-up source or a lost pair fails a test.

After binding.Bind(c.source, c.target), the loop checks only whether GetTargetMask() is nonzero, whether the error flag matches and, for a refused pair, whether the error text was logged. A binding that marked the target but recorded another source would pass, and so would a refused pair that left a bit in the source mask. Take the tangent, value 5, bound to target 7. The present check is satisfied by any nonzero target mask, even if the target reads back as the colour, value 2. The new checks expect GetSource(7) to be 5 and GetSourceMask() to be 1u << 5, which is 32.

For a refused pair such as the normal, value 1, to the vertex target, also 1, the new checks expect a source of -1 and a source mask of 0. The shift by c.source sits in the valid branch of the conditional, so a refused source of -1 is never used as a shift count. I keep the nonzero check on the target mask and add to it, and both new checks print the pair, so a failure names its row.

The merge checks follow a single a.MergeFrom(b), after which the mask holds only kBindTargetNormal and kBindTargetAttribute0. At that point a has two known pairs, which makes it a good receiver for a second merge. ChannelBinding::MergeFrom is documented to copy every bound valid pair of the other table in, so a shared target should take the incoming source and other targets should keep theirs. I continue from this state because a separate test would have to build the same bindings again.

The second merge brings the colour for kBindTargetAttribute0 and the vertex for kBindTargetVertex. The attribute should change from the tangent to the colour, the normal should stay, and the mask should grow from 8200 to 8202, which is bits 1, 3 and 13. I leave the source mask out of the merge checks, because whether a replaced source keeps its bit there is a separate question.

@@ -64,6 +64,11 @@
         ChannelBinding binding;
         binding.Bind(c.source, c.target);
         EXPECT_EQ(c.valid, binding.GetTargetMask() != 0) << c.source << " to " << c.target;
+        // The target has to hold this very source, and a refused pair must leave no source bit.
+        EXPECT_EQ(c.valid ? c.source : -1, binding.GetSource(c.target))
+            << c.source << " to " << c.target;
+        EXPECT_EQ(c.valid ? 1u << c.source : 0u, binding.GetSourceMask())
+            << c.source << " to " << c.target;
         EXPECT_EQ(!c.valid, HasMirolexError());
         if (!c.valid)
         {
@@ -102,5 +107,17 @@
     EXPECT_EQ(kChannelSourceNormal, a.GetSource(kBindTargetNormal));
     EXPECT_EQ(kChannelSourceTangent, a.GetSource(kBindTargetAttribute0));
     EXPECT_EQ((1u << kBindTargetNormal) | (1u << kBindTargetAttribute0), a.GetTargetMask());
+
+    ChannelBinding c;
+    c.Bind(kChannelSourceColor, kBindTargetAttribute0);
+    c.Bind(kChannelSourceVertex, kBindTargetVertex);
+    // The first binding now has pairs of its own. A shared target takes the incoming source, and a
+    // target that the other binding lacks keeps the source it had.
+    a.MergeFrom(c);
+    EXPECT_EQ(kChannelSourceColor, a.GetSource(kBindTargetAttribute0));
+    EXPECT_EQ(kChannelSourceVertex, a.GetSource(kBindTargetVertex));
+    EXPECT_EQ(kChannelSourceNormal, a.GetSource(kBindTargetNormal));
+    EXPECT_EQ((1u << kBindTargetVertex) | (1u << kBindTargetNormal) | (1u << kBindTargetAttribute0),
+              a.GetTargetMask());
 }
 } // namespace
